When a few feasible sets score far worse than the rest, fitting the axes to the whole cloud squeezes the front into a small part of the scatter, and it has to be zoomed and panned into view by hand. Offer "Zoom to the front" on the right-click menu, and "Show all sets" as the way back. A view zoomed this way should follow the front when the sets are refilled, until the user zooms or pans elsewhere. If the front becomes empty, fit the axes to the sets again. Keep "Copy as CSV" first in the menu, and mention the new choices in the tooltip.

At the end of `set_points` the axes are fitted with `FitToData`, unless `UserView()` says that the user has zoomed or panned. That fit takes in all the visible data, so one very poor set stretches an axis as much as a good one does. The front is the part of this chart that people choose from, and it is also the part that loses most when the axes stretch.

Take sets whose x runs from 0 to 50 and whose y runs from 10 to 1000, with a front from 2 to 12 in x and from 10 to 30 in y. Under the present fit the front covers a fifth of the sets' spread in x and about 2% of it in y, so its dots lie almost on one horizontal line. The wheel and a drag can repair that, but the user has to repeat the work whenever the front moves.

The menu has one item today, "Copy as CSV", and it is the natural place for a second action. `SetView` on the chart already sets a view from code as the mouse would, so I need no new state in the chart and no new overlay. What this widget has to supply is the rectangle, and it already holds the front's points in `frontDots_` and all the sets in `cloud_`. `Points()` on an overlay gives `x_extent()` and `y_extent()`, so I do not have to walk the points again.

Hiding the cloud and fitting what remains would be the obvious alternative. I decide against it because the dominated sets near the front are useful context, and a dot that is hidden cannot be clicked. Zooming keeps those neighbours on the chart and leaves the click handling alone.

For each axis I take the middle of the front's range, its width, and a margin of a twentieth of that width at either end. In the example the x axis then runs from 1.5 to 12.5 and the y axis from 9 to 31. The front fills most of the plot, and no front dot sits on the border.

A front can be a single set, which has no width at all, and the chart refuses a view that is too narrow. I therefore give each axis at least a fiftieth of the spread of all the sets. A lone front set at x = 2 among sets from 0 to 50 gets a width of 1 plus margins, which is 1.45 to 2.55. I keep this share small on purpose. A tenth would give the y axis of the first example a width of 99 instead of 20, and the front would be flattened again.

If all the sets share one value on an axis, their spread is zero too, and the fiftieth of it gives nothing. In that case I use a fiftieth of the value's own magnitude, with the magnitude counted as at least 1. A shared value of 4 gives a width of 0.08 before the margins, and a shared value of 0 gives 0.02. The chart's extents leave out values that cannot be plotted, so a NaN does not reach this arithmetic. When the front has no plottable point there is no rectangle, and choosing the menu item does nothing. The same holds if `SetView` turns the view down, because it then changes nothing.

The harder part is what happens on the next refill. `SetView` makes the zoom a user view, so the present condition in `set_points` would hold it still. If the next front runs from 8 to 30 in y, the old lower limit of 9 would leave its best dot below the plot. With the view following the front, the y axis runs from 6.9 to 31.1 instead. A refill with unchanged sets computes the same rectangle, so the picture stays where it is.

To follow the front I have to know whether the user is still zoomed to it. A member flag would need a change to the class, and it would also have to be cleared on every wheel turn and drag. I compare views instead: before the overlays are refilled, I compute the rectangle of the old front and check whether the chart still shows it. A wheel turn or a drag makes the two differ, and from then on the user's own view is held as it is today. The comparison has to come before the first `fill`, since the old cloud is gone afterwards. I allow a difference of a millionth of the width, because the chart may not return exactly the doubles it was given. `View()` brings the picture up to date first, so I ask for it only when `UserView()` is true, and an ordinary refill does not pay for it.

If the new front is empty while the old one was zoomed to, there is nothing left to follow. Keeping the old rectangle would leave the user looking at a region chosen for sets that no longer exist, so the axes go back to `FitToData`. The chart describes that call as the double-click, which ends a user view; that it also does so with no points at all should still be checked.

"Show all sets" calls `FitToData` as well. A double-click does the same, but someone who zooms from a menu will look for the way back in that menu. Both new items go after "Copy as CSV", so that item keeps its index. The tooltip describes the right-click as copying only, so its last sentence has to name the new choices. The section that owns this widget calls `set_points` with the same arguments as before, and without a zoom it gets the same fit.

A test should fill the chart with the first example, choose the item and compare `View()` with the expected ranges, allowing a small tolerance. It should then refill with a moved front and expect the view to follow, and refill again after a `SetView` elsewhere and expect the view to hold. A single-set front, an empty front after a zoom, and "Show all sets" clearing `UserView()` complete the cases.

@@ -4,7 +4,8 @@
  * fill, which sorts the points by x and records, per overlay, which set each dot came from. The
  * dot-click handler uses those lists to turn an overlay and a dot position back into a set index
  * for onPointClicked. to_widget maps a value pair to pixels from the chart's current view and plot
- * area.
+ * area. The right-click menu copies the sets, zooms to the front or shows all sets; a view zoomed
+ * to the front follows it through set_points until the user zooms or pans elsewhere.
  */
 #include "analysis/search/find_gains_scatter.h"
 
@@ -45,6 +46,50 @@
     }
 }
 
+// Zoomed to the front, an axis leaves this share of its width free at either end...
+constexpr double kFrontMargin = 0.05;
+// ...and is at least this share of the spread of all sets wide, before the margins.
+constexpr double kLeastShare = 0.02;
+
+// The range of one axis that shows the front, given its bounds and those of all sets.
+ValueSpan range_around(const ValueSpan& front, const ValueSpan& all) {
+    const double middle = front.lo + (front.hi - front.lo) / 2;
+    double width = std::max(front.hi - front.lo, (all.hi - all.lo) * kLeastShare);
+    // All sets share one value: its magnitude sets the width instead.
+    if (!(width > 0)) width = std::max(std::abs(middle), 1.0) * kLeastShare;
+    const double half = width / 2 + width * kFrontMargin;
+    return {middle - half, middle + half};
+}
+
+// The view zoomed to the front; none when the front has no point that can be drawn.
+std::optional<ChartView> front_view(const TChartOverlay& front, const TChartOverlay& cloud) {
+    const SeriesData& points = front.Points();
+    const SeriesData& all = cloud.Points();
+    if (points.x_extent().empty() || points.y_extent().empty()) return std::nullopt;
+    const ValueSpan x = range_around(points.x_extent(), all.x_extent());
+    const ValueSpan y = range_around(points.y_extent(), all.y_extent());
+    return ChartView{x.lo, x.hi, y.lo, y.hi};
+}
+
+// Zooms to the front; false, and nothing changes, when there is no such view to show.
+bool show_front(TChart& chart, const TChartOverlay& front, const TChartOverlay& cloud) {
+    const std::optional<ChartView> view = front_view(front, cloud);
+    return view && chart.SetView(*view);
+}
+
+// True while the chart is still zoomed to the front that the overlays hold. The comparison allows
+// for rounding; any zoom or pan by hand differs by more.
+bool shows_front(TChart& chart, const TChartOverlay& front, const TChartOverlay& cloud) {
+    if (!chart.UserView()) return false;
+    const std::optional<ChartView> wanted = front_view(front, cloud);
+    if (!wanted) return false;
+    const ChartView shown = chart.View();
+    const double dx = (wanted->XMax - wanted->XMin) * 1e-6;
+    const double dy = (wanted->YMax - wanted->YMin) * 1e-6;
+    return std::abs(shown.XMin - wanted->XMin) <= dx && std::abs(shown.XMax - wanted->XMax) <= dx &&
+           std::abs(shown.YMin - wanted->YMin) <= dy && std::abs(shown.YMax - wanted->YMax) <= dy;
+}
+
 }  // namespace
 
 FindGainsScatter::FindGainsScatter(QWidget* parent) : QWidget(parent), chart_(std::make_unique<TChart>(this)) {
@@ -67,9 +112,17 @@
     picked_ = chart_->AddOverlay(picked);
     chart_->Widget()->setToolTip(
         "Each dot a feasible set; the red line joins the front (no other set is better in both columns). Black: the "
-        "best set, orange: the one clicked. Click a dot to fill the edits; right-click to copy the sets as CSV.");
+        "best set, orange: the one clicked. Click a dot to fill the edits; right-click to copy the sets as CSV, to "
+        "zoom to the front or to show all sets.");
     menu_.AddItem("Copy as CSV", [this](TObject*) {
         if (onCopy) onCopy();
+    });
+    menu_.AddItem("Zoom to the front", [this](TObject*) {
+        if (show_front(*chart_, *frontDots_, *cloud_)) chart_->Repaint();
+    });
+    menu_.AddItem("Show all sets", [this](TObject*) {
+        chart_->FitToData();
+        chart_->Repaint();
     });
     chart_->SetPopupMenu(&menu_);
     // The front line has no index list, so a click reported on it maps to nullptr and is ignored;
@@ -92,6 +145,8 @@
 
 void FindGainsScatter::set_points(std::vector<Point> points, std::vector<Point> front, std::optional<Point> best,
                                   std::optional<Point> picked, const std::string& xTitle, const std::string& yTitle) {
+    // Asked before the refill, while the overlays still hold the front that was zoomed to.
+    const bool onFront = shows_front(*chart_, *frontDots_, *cloud_);
     // The count is taken before the points are moved away.
     points_ = points.size();
     fill(*cloud_, std::move(points), cloudSets_);
@@ -104,8 +159,10 @@
     fill(*picked_, picked ? std::vector<Point>{*picked} : std::vector<Point>{}, pickedSets_);
     chart_->SetTitle(points_ == 0 ? "No feasible set yet" : yTitle + " (up, minimised)");
     chart_->SetBottomAxisTitle(xTitle);
-    // The axes fit the sets, unless the user has zoomed or panned.
-    if (!chart_->UserView()) chart_->FitToData();
+    // A view zoomed to the front follows it. Otherwise the axes fit the sets, unless the user has
+    // zoomed or panned; they also fit them when there is no front left to follow.
+    const bool followed = onFront && show_front(*chart_, *frontDots_, *cloud_);
+    if (!followed && (onFront || !chart_->UserView())) chart_->FitToData();
     chart_->Repaint();
 }
 
